The image tests mostly judge a drawn image by a handful of sampled pixels. A cropped image is never drawn after its crop, and a negative-width draw is judged by three pixels. The copies in the vector are sampled near one window corner. A misplaced row or a smeared edge between the samples would pass. For pixel changes, cropping, subsections, negative-width mirroring and copies, the tests should compare the whole drawn image with the pixels it is meant to show, and check that the window right around it stays black. All existing checks stay.

The weakness is in how the drawing tests look at their results. In the mirroring test, `sheet.draw(70, 40, -20, 10)` covers 200 window pixels, and the test reads (69, 40), (50, 49) and (70, 40). Those three catch a flip that is missing altogether, but they say little about the columns between them. The cropping test reads the result back with `getColor` only, so the step from the cropped pixels to the window is not exercised there at all.

The subsection test already shows the better pattern: it loops over the sprite's pixels and compares each one, with the position in the failure message. However, its expected value, `x < 5 && y < 5 ? yellow : blue`, is written for that one sprite. I want the same thoroughness for any opaque image, so the expectation should come from an `ofImage` rather than from a formula.

That leads to a helper in the anonymous namespace, `expectShownExactly`, which takes a name, an image and the window position of its top-left pixel. It walks from -1 up to and including the width and height. Inside the image it expects `asPixel(image.getColor(x, y))`, and on the ring around it, it expects `black`. The ring matters because a quad that is one pixel too large shows the right image inside and still spills outside.

Taking the expectation from the image carries a risk: if `getColor` and the drawing were wrong in the same way, the comparison would agree with itself. For that reason I keep the existing checks against fixed colours and put the full comparison beside them. The fixed colours say what the image holds, and the helper says that the window shows it.

The helper has a few conditions, which I state in its comment. The image is opaque, is drawn at its own size with a white tint, and is the only thing near that spot in the frame. It also needs one free window pixel on each side, because the ring would otherwise ask `pixelAt` for a coordinate of -1. All my positions, such as (30, 40) and (50, 60), leave that room in the 200 x 150 window. The image parameter is a plain reference, since I would still have to check that the accessors are const.

For cropping, the clipped result is 7 pixels high, and the neighbouring checks reach (6, 6). Today the check that (4, 2) is red passes whatever a later draw shows. With the image drawn at (30, 40), the same pixel must also appear at window (34, 42), and (37, 46) must be black because it lies just past the right edge. I turn smoothing off for this draw, so that the case is about the crop and not about how sides of 7 pixels are filtered.

For mirroring, I compare two ways to the same picture. The negative width draws leftwards from x = 70, so the 20 columns occupy 50 to 69. A copy flipped with `mirror(false, true)` should therefore match when its top-left is taken as (50, 40). Column 5 of the sheet becomes column 14 of the flipped copy and must land at window x = 64, a column that the three present samples do not touch. I flip a copy because the test goes on to mirror `sheet` itself.

A subsection can be judged in the same way, against a copy cropped to the same rectangle. The left sprite starts at the sheet's own corner, so it covers the zero offsets. The 12 x 7 part from (4, 2) crosses the boundary between the two sprites and has unequal sides, so swapped offsets or swapped sizes would show up. I pass literal numbers in the same form as the present call, rather than building a table of parts.

The copy test currently draws only `images.back()` at (0, 0), where most of it falls off the window because the anchor is its centre. Drawing each element at (100, 75) puts the 20 x 10 sheet's top-left at (90, 70), fully in view. The loop covers the elements made by copying as well as the one that was moved in. Afterwards the original is drawn the same way, and (90, 70) must be blue there, which confirms that the copies have not disturbed its changed pixel.

In the pixel-writing test, the last step checks that `ofColor(300, -4, 127.6f, 255)` reads back as (255, 0, 128, 255), but it stops before drawing. A further frame makes that rounded value reach the window at (30, 40), and the full comparison takes in the rest of the image too. The helper uses `ASSERT_EQ`, so it stops at the first wrong pixel instead of printing hundreds, and `SCOPED_TRACE` names the drawing that failed. An assertion inside a helper returns from the helper only, so the remaining checks of the test still run.

@@ -37,6 +37,20 @@
             static_cast<std::uint8_t>(c.a)};
 }
 
+// Checks that the frame shows the whole image with its top-left pixel at (left, top), and black right around it.
+// For an opaque image drawn alone, at its own size and tinted white, with a pixel of the window free on each side.
+void expectShownExactly(const char* name, ofImage& image, int left, int top) {
+    SCOPED_TRACE(name);
+    const int width = image.width();
+    const int height = image.height();
+    for (int y = -1; y <= height; ++y)
+        for (int x = -1; x <= width; ++x) {
+            const bool inside = x >= 0 && x < width && y >= 0 && y < height;
+            ASSERT_EQ(GlTest::pixelAt(left + x, top + y), inside ? asPixel(image.getColor(x, y)) : black)
+                << x << ", " << y;
+        }
+}
+
 }  // namespace
 
 TEST_F(GlTest, PixelsWrittenAreReadBackAndShownAtTheNextDraw) {
@@ -62,6 +76,11 @@
     // Components are clamped and rounded into bytes.
     image.setColor(0, 0, ofColor(300, -4, 127.6f, 255));
     EXPECT_EQ(image.getColor(0, 0), ofColor(255, 0, 128, 255));
+
+    // The window shows those bytes, and every other pixel as the image has it by now.
+    startFrame();
+    image.draw(30, 40);
+    expectShownExactly("after all changes", image, 30, 40);
 }
 
 TEST_F(GlTest, PixelsOutsideTheImageAreOneLineAndANeutralResult) {
@@ -116,6 +135,11 @@
     EXPECT_EQ(image.getColor(0, 0), ofColor::green);
     EXPECT_EQ(image.getColor(4, 2), ofColor::red);
     EXPECT_EQ(image.getColor(6, 6), ofColor::red);
+    // Drawn, it is the part that was kept and nothing of what was cut off.
+    image.setSmoothing(false);
+    ofSetColorHex(0xffffff);
+    image.draw(30, 40);
+    expectShownExactly("the cropped image", image, 30, 40);
 
     ofImage sheet = spriteSheet();
     ASSERT_TRUE(sheet.resize(40, 20));
@@ -137,6 +161,18 @@
             ASSERT_EQ(pixelAt(50 + x, 60 + y), x < 5 && y < 5 ? yellow : blue) << x << ", " << y;
     EXPECT_EQ(pixelAt(49, 60), black);
     EXPECT_EQ(pixelAt(60, 69), black);
+
+    // Any part shows as the sheet cropped to it: the left sprite, and a part that takes in some of both.
+    startFrame();
+    sheet.drawSubsection(50, 60, 10, 10, 0, 0);
+    ofImage leftSprite = sheet;
+    ASSERT_TRUE(leftSprite.crop(0, 0, 10, 10));
+    expectShownExactly("the left sprite", leftSprite, 50, 60);
+    startFrame();
+    sheet.drawSubsection(50, 60, 12, 7, 4, 2);
+    ofImage acrossBoth = sheet;
+    ASSERT_TRUE(acrossBoth.crop(4, 2, 12, 7));
+    expectShownExactly("a part of both sprites", acrossBoth, 50, 60);
 
     // Stretched to twice its size, crisply: each sheet pixel covers two by two, and nothing of the next sprite
     // shows at the edge.
@@ -189,6 +225,10 @@
     EXPECT_EQ(pixelAt(69, 40), green);
     EXPECT_EQ(pixelAt(50, 49), blue);
     EXPECT_EQ(pixelAt(70, 40), black);
+    // The drawing is flipped just as the pixels of a copy are.
+    ofImage flipped = sheet;
+    flipped.mirror(false, true);
+    expectShownExactly("drawn with a negative width", flipped, 50, 40);
 
     sheet.mirror(true, false);
     EXPECT_EQ(sheet.getColor(0, 9), ofColor::green);
@@ -219,6 +259,18 @@
     // Anchored at its centre: the sheet's middle lands on (0, 0), its left half off the window.
     EXPECT_EQ(pixelAt(0, 0), blue);
     EXPECT_EQ(pixelAt(10, 0), black);
+
+    // Copied or moved, each shows whole about its anchor; the original shows the pixel it was given since.
+    for (ofImage& image : images) {
+        startFrame();
+        image.draw(100, 75);
+        EXPECT_EQ(pixelAt(90, 70), green);
+        expectShownExactly("an image of the vector", image, 90, 70);
+    }
+    startFrame();
+    original.draw(100, 75);
+    EXPECT_EQ(pixelAt(90, 70), blue);
+    expectShownExactly("the original", original, 90, 70);
 }
 
 TEST_F(GlTest, AnImageThatIsNotOpaqueIsBlendedAndAnOpaqueOneFollowsTheStyle) {
